The key buttons and G buttons tell the user what a key does only through their picture and tooltip. When their captions are set, they get no accessible name, so a screen reader has no dependable way to say which key has the focus or whether it is reassigned.

Whenever a button's caption is set, the button should also carry the key's own name as its accessible name. A reassigned key should have its full caption as accessible description, and an unassigned key should have an empty one. Looks and tooltips stay as they are.

Both captionKey() and captionGKey() do the same two things once they hold workingLock. They call ShowLook() for the picture, and they pass the caption built by KeyCaptions to SetToolTipText(). Neither of them touches the accessible properties that every QWidget has. CPngButton derives from QAbstractButton, so those properties are available, but these methods leave them at whatever they were before, which is probably empty.

The consequence is that a screen reader has little to work with. The assigned look is the button's own checked picture, set through SetChecked(), and CPngButton keeps that state in its own member instead of using Qt's checkable state. Qt may offer a tooltip as a description when no other description exists, but a tooltip does not become the name of a button. A user who moves through the keyboard picture by ear therefore probably hears a series of unnamed buttons.

Two texts are needed, and they should not be mixed. The accessible name should identify the control, so it should be the key's name and should not change when the key is reassigned. What the key does now belongs in the accessible description, because that is the part that changes. If I put the full caption into the name, the name of the same button would become a long sentence after each reassignment, and a user searching for a key by name would have a harder time.

The key's name needs no new source. The caption of an entry whose kind is KindDefault is the name alone, and kUnassigned is already such an entry in this file. Asking KeyCaptions for the caption of kUnassigned therefore gives the name in the language of the captions object that was passed in. I considered cutting the name off the front of the full caption, but that would tie this code to the way the caption text is put together. The legend in KeyButtonMap is no good substitute either, because it comes from the dialog template and does not follow the chosen language.

Both methods need the same steps, so I put them into one helper in the anonymous namespace, ShowCaption(). It receives the caption, the name and whether the key is assigned. It cannot be a member, because the class declaration should stay as it is, and it needs no member data anyway. CaptionKey(), the refresh methods and the reset methods all end in captionKey() or captionGKey(), so changing these two covers each path that sets a caption.

Take G button n = 2 with an entry of kind KindDefault. Under the present lines its tooltip is "G3" and its accessible name is left alone. Under the new lines the tooltip is still "G3", the accessible name is "G3" and the accessible description is empty. Now give the same button an entry of kind KindPlayMacro. The present lines only change the tooltip to the longer caption that names the macro. The new lines set that same tooltip, keep "G3" as the name and store the longer caption as the description.

The description has to be cleared explicitly when the key is unassigned. Otherwise a button that was reassigned and then reset would show the plain tooltip while a screen reader still announced the old assignment. ShowCaption() therefore always works out a description, which is an empty QString for an unassigned key. When the description is empty, Qt may fall back to the tooltip, but the tooltip then only repeats the key's name, so nothing wrong is spoken.

A refresh goes over all the buttons, and most of them usually keep their texts. Setting an accessible property can notify assistive technology, so the helper compares first and sets only what differs. The extra cost of building captions stays small too: an unassigned entry reuses the caption it already has as its name, and only an assigned entry needs a second call to KeyCaptions. Both calls happen while workingLock is held, as the present call does, because they read Working().macros.records.

The tooltip is still built from the entry the caller passes, not from kUnassigned, even for an unassigned key. That keeps its text exactly what it is today, whatever else the entry carries, such as the G identifier in aux. ShowLook() and its arguments are not affected. The comment at the top of the file says that the two caption methods set look and tooltip, so it has to mention the accessible texts as well.

A test should assign a macro to a G key, refresh the captions, and check that accessibleName() is the plain key name and accessibleDescription() equals the tooltip caption. It should then reset that slot and check that the name is unchanged and the description is empty. The same pair of checks on an ordinary key such as code 0x1E covers captionKey(). A further useful check is a change of the G bank, where the names should stay and the descriptions should follow the entries of the new bank.

@@ -1,7 +1,9 @@
 /*
  * Shows the entries of the working configuration on the key buttons and G buttons. The refresh
  * methods look up each key's entry in the shown profile block and pass it to captionKey() or
- * captionGKey(), which set look and tooltip; the redraw methods set the look alone. Several
+ * captionGKey(), which set look, tooltip and accessible texts; the redraw methods set the look
+ * alone. The accessible name is the key's own name, whatever the key does now; the accessible
+ * description is the full caption of a reassigned key and empty for any other key. Several
  * methods hold workingLock while calling others that take it again, so it has to be a recursive
  * lock. EntryAt() returns references into the working image, which is why the loops keep the lock
  * while using them.
@@ -9,6 +11,7 @@
 #include "ui/key_buttons.h"
 
 #include <mutex>
+#include <string>
 
 #include "controls/png_button.h"
 #include "device/device_state.h"
@@ -32,6 +35,22 @@
 const KeyEntry& EntryAt(int profile, int position) {
     const ConfigImage* image = Working().image.get();
     return image ? image->entries[EntryIndex(profile, position)] : kUnassigned;
+}
+
+// Shows caption as the button's tooltip and sets the texts a screen reader speaks: keyName as
+// accessible name and, for an assigned key, the caption as accessible description. The picture
+// and the tooltip alone do not give the button an accessible name.
+void ShowCaption(CPngButton* button, const std::string& caption, const std::string& keyName, bool assigned) {
+    const QString text = Qs(caption);
+    button->SetToolTipText(text);
+
+    const QString name = Qs(keyName);
+    // Empty for an unassigned key, so that a reset key loses the description of its old assignment.
+    const QString description = assigned ? text : QString();
+    // Setting these can notify assistive technology; a refresh of all the buttons should do so
+    // only for the ones whose texts differ.
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -61,7 +80,12 @@
     // A control without a key button index gives a negative position; the flag of position 0 is
     // used then.
     ShowLook(button, entry, position < 0 ? 0 : position);
-    button->SetToolTipText(Qs(captions.Key(keyCode, entry, Working().macros.records)));
+    const auto& macros = Working().macros.records;
+    const bool assigned = IsAssigned(entry);
+    const std::string caption = captions.Key(keyCode, entry, macros);
+    // The caption of an unassigned entry is the key's name alone.
+    const std::string keyName = assigned ? captions.Key(keyCode, kUnassigned, macros) : caption;
+    ShowCaption(button, caption, keyName, assigned);
 }
 
 void KeyButtonView::captionGKey(const KeyCaptions& captions, CPngButton* button, int n, const KeyEntry& entry) const {
@@ -70,7 +94,12 @@
     // Flag positions of G keys count through the banks: with nine keys per bank, n = 3 in bank 2
     // gives 2 * 9 + 3 = 21.
     ShowLook(button, entry, CurrentGBank() * kGKeysPerBank + n);
-    button->SetToolTipText(Qs(captions.GKey(n, entry, Working().macros.records)));
+    const auto& macros = Working().macros.records;
+    const bool assigned = IsAssigned(entry);
+    const std::string caption = captions.GKey(n, entry, macros);
+    // As in captionKey(); the name is the same in both banks, the description follows the entry.
+    const std::string keyName = assigned ? captions.GKey(n, kUnassigned, macros) : caption;
+    ShowCaption(button, caption, keyName, assigned);
 }
 
 void KeyButtonView::CaptionKey(CPngButton* button, KeyCode keyCode, const KeyEntry& entry) const {
